A part file that CachedMediaFiles no longer needs can stay in the shared cache folder for as long as the host runs, because the cleanup of abandoned parts spares live processes. This happens when a file was set aside and another process then puts a whole one in place, when `remove()` is called for a path with a file set aside, and when deleting a part fails for a passing reason. We want such parts to leave the folder while the host is running, with passing deletion failures tried again at a later making. After `remove()`, the next request must make the file anew. Answers and reasons stay as they are.

A part file belongs to one process and thread: its name is the path, then `kPart`, the process number and the thread id. While the process lives, only its own code can clean it up. `removeAbandonedParts` asks `ProcessLiveness` with `AnyProgram`, so it spares the files of any live process, which is right for work in progress. For a part that has lost its purpose, though, it means the disk space stays taken until the host exits.

There are three ways to end up with such a part. The first two concern `unopened_`, the map that holds, by path, the part files that were made but could not be opened again, flushed, checked or renamed for a passing failure. Its entries are taken out in `makeInPlace`, on the assumption that the next request for the path will get there. That assumption fails when the next request finds a usable file already at the path, because the end of `file()` then only stores `kept.file` in `files_` and never looks at `unopened_`.

The second way is `remove()`. It waits for any making to end, erases the path from `files_` and unlinks the path. A part set aside for the same path stays both in the folder and in the map. The caller has said that the file is no longer needed, yet its content survives under the part name, and a later request would take that old part up instead of making the file anew.

The third way is a failed deletion. Both calls of `FileCalls::unlink(part)` in `makeInPlace`, the one after a maker answers `Busy` and the one at the end, ignore their result. If the unlink fails with EIO, nobody remembers the part. The only chance left is that the same thread happens to make the same path again and so reuses the name.

Take `clips/a.mp4` in process 4100, thread 77, where a rename that failed for a passing reason has left `clips/a.mp4.part-4100-77` in `unopened_`. Another host then keeps its own whole `clips/a.mp4`, and a request arrives here. Today the request is served from that file, and the part stays beside it until process 4100 ends. With the change the request gets the same answer, and the part is unlinked before `making_[path]` is seen as false by anyone else. If `remove("clips/a.mp4")` is called instead, today it returns true with the part still on the disk; afterwards it still returns true, and the part is gone too.

For the first two cases I want one small function that takes the part set aside for a path out of the map and answers an empty string when there is none. `makeInPlace` already does exactly that inline, so it can use the same function, and `remove()` and `file()` gain it. It is a free function that receives the map by reference, since the class declaration does not change. All three callers hold `mutex_` when they call it.

For the third case something has to remember the parts whose deletion failed. I considered putting them back into `unopened_`, but that map means "a finished file, take it up", and a part left by a `Busy` maker is unfinished. Mixing the two would let a half-written file be treated as a made one and fail the next request's check. A separate record, `UnneededParts`, keeps the two meanings apart. It is one object for the process rather than one per `CachedMediaFiles`, which matches the part names: they carry the process and the thread, but not the instance.

Only passing failures are worth remembering. `StaticFile::isPassingFailure` already draws that line, and it excludes absence as well as the lasting refusals of a name or its permissions. So a part that is already gone is simply finished with, and one that may not be deleted for want of permission is not tried again at every making. The retry belongs in `makeInPlace`, right after `removeAbandonedParts`, because that is where the folder is already tidied before another part joins it. When nothing is left over, it costs one uncontended lock and an empty loop.

The dangerous edge is name reuse. Suppose the deletion of `clips/a.mp4.part-4100-77` failed and was remembered, and thread 77 now makes the same path again. Its new part has the same name, and a retry from another thread would delete the file while it is being written. So the name has to be struck from the record after it is built and before `make` runs. Because `drop`, `retry` and `forget` all hold the record's own mutex across their work, including the unlink, a retry either finishes before `forget` or no longer finds the name.

The same worry applies to `remove()`. If it took the part out of the map and unlinked it after releasing `mutex_`, a new making by the original thread could start in between and lose its part. I therefore drop the part inside the locked block, where no making of that path is running. In `file()` the drop also happens under `mutex_`, before the waiting requests can proceed. The lock order is always `mutex_` first and the record's mutex second, and the record never calls back into the class, so the two cannot deadlock. The price is a short unlink under `mutex_`, and only when a part was actually set aside.

The return value of `remove()` should keep describing the file at `path`. A part that cannot be deleted at that moment goes into the record and does not turn the answer into false; the final unlink still sets the errno that the function reports. Likewise `file()` serves the kept file whether or not the drop works, and the reasons that `makeInPlace` returns do not depend on the deletion.

Tests can use the failure hook of `FileCalls`. One should fail a rename with EIO, place a whole file at the path, request it, and expect the file to be served with no part left in the folder. A second should do the same with `remove()`, then check that the next request calls the maker. A third should fail one unlink after a `Busy` maker and expect the part to be gone after a making for another path. It is also worth checking that a thread which remakes the same path while its old part is still remembered ends with a whole file in place.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -50,6 +53,57 @@
            refusal == StaticFile::Refusal::NotRegular || refusal == StaticFile::Refusal::TooLarge;
 }
 
+// The part files of this process that nothing will use any more. One that cannot be removed for a
+// passing reason is remembered and tried again before a later making: removeAbandonedParts leaves it
+// alone as long as this process lives. There is one record for the process, as the part files are
+// named after the process and its threads.
+class UnneededParts {
+public:
+    // Removes `part` (empty: nothing to remove), or remembers it when that fails for a passing reason.
+    void drop(const std::string& part) {
+        if (part.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (stays(part)) left_.insert(part);
+    }
+    // Tries again to remove the parts remembered.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        for (auto it = left_.begin(); it != left_.end();) {
+            if (stays(*it)) {
+                ++it;
+            } else {
+                it = left_.erase(it);
+            }
+        }
+    }
+    // The name is about to be written anew: what is there from now on is needed.
+    void forget(const std::string& part) {
+        std::lock_guard lock(mutex_);
+        left_.erase(part);
+    }
+
+private:
+    // Tries to remove `part`; whether that failed for a passing reason.
+    static bool stays(const std::string& part) {
+        return FileCalls::unlink(part) != 0 && StaticFile::isPassingFailure(errno);
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> left_;
+};
+
+UnneededParts unneededParts;
+
+// Takes the part file set aside for `path` out of `setAside`; empty when there is none. The caller
+// holds the lock that guards the map.
+std::string takeSetAside(std::map<std::string, std::string>& setAside, const std::string& path) {
+    const auto it = setAside.find(path);
+    if (it == setAside.end()) return {};
+    std::string part = std::move(it->second);
+    setAside.erase(it);
+    return part;
+}
+
 }  // namespace
 
 size_t CachedMediaFiles::removeAbandonedParts(const std::string& directory) {
@@ -71,6 +125,9 @@
         made_.wait(lock, [&] { return !making_[path]; });
         // Its descriptor goes with it: an open file keeps its space on the disk.
         files_.erase(path);
+        // So does a file made for it and set aside: the next request makes it anew. Under the lock, so
+        // that no new making writes a part of that name meanwhile.
+        unneededParts.drop(takeSetAside(unopened_, path));
     }
     return FileCalls::unlink(path) == 0 || FileCalls::isAbsence(errno);
 }
@@ -110,7 +167,11 @@
 
     lock.lock();
     making_[path] = false;
-    if (kept.file) files_[path] = kept.file;
+    if (kept.file) {
+        files_[path] = kept.file;
+        // A part still set aside here was overtaken by a file that another process put in place.
+        unneededParts.drop(takeSetAside(unopened_, path));
+    }
     Ended& ended = ended_[path];
     ++ended.makings;
     ended.made = kept.file != nullptr;
@@ -126,13 +187,12 @@
     std::filesystem::create_directories(folder, ec);
     // What killed processes left goes before another part joins it.
     removeAbandonedParts(folder.string());
+    // So does what this process could not remove before.
+    unneededParts.retry();
     std::string part;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = unopened_.find(path); it != unopened_.end()) {
-            part = std::move(it->second);
-            unopened_.erase(it);
-        }
+        part = takeSetAside(unopened_, path);
     }
     // The file made stays under its part name for the next request, which takes it up from where this
     // one stopped.
@@ -154,10 +214,12 @@
         std::ostringstream partName;
         partName << path << kPart << ::getpid() << "-" << std::this_thread::get_id();
         part = partName.str();
+        // This thread may have left a part of the same name: no retry may remove the new one.
+        unneededParts.forget(part);
         const Making making = make(part, &error);
         if (making == Making::Busy) {
             // What the maker wrote of this part is unfinished; what it made before, it keeps itself.
-            FileCalls::unlink(part);
+            unneededParts.drop(part);
             return {nullptr, StaticFile::Refusal::Busy, "cannot make " + path + " now: " + error};
         }
         ok = making == Making::Made;
@@ -186,6 +248,6 @@
             return keptForLater("cannot keep " + path + " now: " + describedFailure(failure));
         error = "cannot keep " + path + ": " + describedFailure(failure);
     }
-    FileCalls::unlink(part);
+    unneededParts.drop(part);
     return {nullptr, StaticFile::Refusal::Unreadable, error};
 }
